Sharpen the CHeat tests so that ALPHA, MTEMP, EMISS, VELOCITY and ROZMER get the same scrutiny. Today many checks pick one or two of the five as examples, so a fault confined to another one, such as an equality that forgets MTEMP or two setters that store into each other's member, can go unnoticed. Wanted is coverage of each quantity for its accessors, its name in the file, round trips as undefined, constant, table and interval list, damaged input, failed writes, equality and copying. SetModel should also be shown to keep a defined ROZMER. CHeat itself stays as it is.

CHeat holds five members of the same type, SConditionValue, and nearly everything it does has to be done once per member. In a class like that, the likely mistake is a forgotten member or two members that are swapped. The compiler accepts both, because the types agree. The tests should therefore ask the same question of each member, and at present they mostly ask it of a chosen example.

Equality shows this best. The cases in the table change a point of ALPHA, an interval name of EMISS and the constant of ROZMER, but no case changes MTEMP or VELOCITY. The round trip and copy checks compare whole CHeat objects, so a hole in operator== also weakens them.

Take an operator== that leaves out MTEMP. With the present cases, every changed object still differs from base in the member that its case names, so the expectations hold and the fault stays hidden. With the new loop, MTEMP becomes the constant 9 while base keeps its own medium temperature. The faulty operator then returns true, and EXPECT_FALSE(changed == base) fails under the trace "MTEMP".

The second example is SetModel. The present lines set the velocity to 4, call SetModel(0) and expect 4 to survive, but they say nothing about ROZMER. At that point ROZMER holds the constant 1 from the earlier call, so an implementation that always overwrites it with 1 leaves no trace. Once the test gives ROZMER the value 0.25 first, that implementation yields 1 where 0.25 is expected, and the check fails.

I also want the two supplied values separated. If SetModel looked only at VELOCITY to decide whether both need filling, a test in which both are missing or both are defined would not notice. So I make VELOCITY undefined while ROZMER stays 0.25, and afterwards the reverse. In each round only the missing one may receive its default, which is 10 for the velocity and 1 for ROZMER.

To treat the five alike, I describe each one once: its name in files, a pointer to its member, and pointers to its getter and setter. The alternative is to copy each check five times, which is long and invites the very omission that I want to catch. A parameterized gtest fixture would also work, but the file uses plain TEST functions with loops and SCOPED_TRACE, and a small array fits that style. The trace names the quantity, so a failure still points to one member.

The array follows the order in which the values are written. That matters in two places. The writing test walks the Heat children alongside the array, and the damaged-input test decides whether a value comes before or after the broken one by comparing addresses within the array, which is well defined for elements of one array.

Distinct content matters as much as full coverage. A condition whose values are the constants 1 to 5 makes a swap visible, whereas equal numbers would hide it. I fill that condition through the members and not through the setters, so that the accessor test has something independent to compare with. If SetVelocity and SetRozmer stored into each other's member, a condition built and compared only through setters could look consistent. Here, the object after the setter call must equal one in which the right member was assigned directly.

A round trip alone cannot prove the names in the file, because a writer and a reader that make the same swap cancel each other out. The new writing test therefore reads each Value child on its own with ReadConditionValueXml and compares it with the member that its Name attribute promises. I do not compare the number text there, since the spelling of a number is the value record's business and not CHeat's.

For the contents, I send each quantity through a save and a reload as undefined, a constant, a table and two intervals, while the other four keep their numbers. The comparison covers the whole condition, so a neighbour that is disturbed also shows up. These kinds are handled by the shared value record, but CHeat has to pass each of them through for every member. The fractions I choose are exact in binary, so a failure does not come down to rounding in the test data.

The present damaged-input check breaks MTEMP and looks at ALPHA before it and EMISS after it. I turn this into a round per quantity and keep the expectations on Name and MarkColor. When ALPHA is broken, all the others must be undefined. When ROZMER is broken, the four before it must hold 7. I leave the broken value itself unchecked, because the reader documents that it may keep whatever was read before the failure, and pinning that down would add a promise nobody makes.

Names are matched by exact case, and a later Value replaces an earlier one. For each quantity I write the exact name with 5, the exact name again with 6, and then the lower-case name with 7. The correct result is 6. A reader that keeps the first gives 5, and one that ignores case gives 7, so the number also tells which rule broke. The lower-case form comes from std::tolower, which needs the cctype header.

For failed writes, the present check expects an empty parent to stay empty. I keep it and then add a parent that already holds a valid condition. An infinite constant, and a table with one ordinate too few, go into each quantity in turn, and the saved bytes must equal those from before the attempt. This also catches a writer that cleans up by removing the wrong child, which an empty parent cannot reveal. ConditionValue.h documents both inputs as write failures, so the expectation rests on stated behaviour.

For copying, it is enough to make each value of the source undefined before the source is destroyed. The existing comparisons with a fresh FilledHeat then cover all five members, while the earlier look at ALPHA.Y[0] still runs before the source is changed this way. All of this follows from behaviour that the headers of CHeat and its value record document, so I expect the checks to pass without any change to the class.

@@ -4,7 +4,8 @@
  * expected side, so a change made to one object cannot leak into what it is compared with. Reading
  * is tried through both the node constructor, which reports through a bool pointer, and ReadXml,
  * which returns the result. The equality test matters to the others, because the round trip and
- * copy checks rest on operator==.
+ * copy checks rest on operator==. What must hold for each of the five values is tried through the
+ * quantities table, so that a forgotten or swapped member shows up whichever one it is.
  */
 #include "conditions/Heat.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
 #include <memory>
 
@@ -54,6 +56,35 @@
     return heat;
 }
 
+// One of the five values of a heat condition: its name in files, its member and its accessors.
+struct Quantity {
+    const char* name;
+    SConditionValue CHeat::*member;
+    SConditionValue (CHeat::*get)() const;
+    void (CHeat::*set)(const SConditionValue&);
+};
+
+// In the written order; the tests rely on it to tell which values come before a damaged one.
+const Quantity quantities[] = {
+    {"ALPHA", &CHeat::ALPHA, &CHeat::GetAlpha, &CHeat::SetAlpha},
+    {"MTEMP", &CHeat::MTEMP, &CHeat::GetMediumTemperature, &CHeat::SetMediumTemperature},
+    {"EMISS", &CHeat::EMISS, &CHeat::GetEmissivity, &CHeat::SetEmissivity},
+    {"VELOCITY", &CHeat::VELOCITY, &CHeat::GetVelocity, &CHeat::SetVelocity},
+    {"ROZMER", &CHeat::ROZMER, &CHeat::GetRozmer, &CHeat::SetRozmer},
+};
+
+// A heat condition whose values are the constants 1 to 5 in the written order, so that two values
+// changing places make a difference. The members are filled directly, without the setters.
+CHeat NumberedHeat()
+{
+    CHeat heat;
+    heat.Order = 1;
+    double number = 1.0;
+    for (const Quantity& quantity : quantities)
+        (heat.*quantity.member).SetConstant(number++);
+    return heat;
+}
+
 // The caller owns the document, so it outlives this call together with the node returned from it.
 Node LoadRoot(Document& doc, const std::string& xml)
 {
@@ -81,6 +112,65 @@
               "</Heat></Assembly>");
 }
 
+TEST(Heat, EachAccessorBelongsToItsOwnValue)
+{
+    for (const Quantity& quantity : quantities) {
+        SCOPED_TRACE(quantity.name);
+        CHeat heat = NumberedHeat();
+        EXPECT_TRUE(CompareConditionValue((heat.*quantity.get)(), heat.*quantity.member));
+        (heat.*quantity.set)(Constant(9.0, "set"));
+        CHeat expected = NumberedHeat();
+        expected.*quantity.member = Constant(9.0, "set");
+        EXPECT_EQ(heat, expected);
+    }
+}
+
+TEST(Heat, EachValueIsWrittenUnderItsOwnName)
+{
+    const CHeat heat = NumberedHeat();
+    Document doc;
+    Node assembly = doc.AppendChild(doc.CreateElement("Assembly"));
+    ASSERT_TRUE(heat.WriteXml(assembly));
+    // The children are read one by one, because a round trip would hide a swap of two names that
+    // writing and reading have in common.
+    Node child = assembly.FirstChild().FirstChild();
+    for (const Quantity& quantity : quantities) {
+        SCOPED_TRACE(quantity.name);
+        ASSERT_FALSE(child.IsNull());
+        EXPECT_EQ(child.Attribute("Name").value_or(""), quantity.name);
+        SConditionValue written;
+        EXPECT_TRUE(ReadConditionValueXml(child, written));
+        EXPECT_TRUE(CompareConditionValue(written, heat.*quantity.member));
+        child = child.NextSibling();
+    }
+    EXPECT_TRUE(child.IsNull());
+}
+
+TEST(Heat, EachValueRoundTripsWithEachKindOfContent)
+{
+    SConditionValue table;
+    table.SetTable({20.0, 600.0}, {0.25, 0.5});
+    SConditionValue intervals;
+    intervals.DependencyCode = 51;
+    intervals.Intervals.push_back({0.0, 1.5, "first", {20.0, 600.0}, {0.25, 0.5}});
+    intervals.Intervals.push_back({1.5, 3.0, "second", {20.0, 900.0}, {0.5, 0.75}});
+    for (const Quantity& quantity : quantities) {
+        SCOPED_TRACE(quantity.name);
+        for (const SConditionValue& content : {SConditionValue(), Constant(0.25), table, intervals}) {
+            SCOPED_TRACE(content.DependencyCode);
+            CHeat heat = NumberedHeat();
+            heat.*quantity.member = content;
+            Document doc;
+            Node assembly = doc.AppendChild(doc.CreateElement("Assembly"));
+            ASSERT_TRUE(heat.WriteXml(assembly));
+            Document reloaded;
+            CHeat read;
+            EXPECT_TRUE(read.ReadXml(LoadRoot(reloaded, doc.SaveToString()).FirstChild()));
+            EXPECT_EQ(read, heat);
+        }
+    }
+}
+
 TEST(Heat, AnAssemblyOfConditionsRoundTrips)
 {
     CHeat second;
@@ -134,12 +224,25 @@
          {heat.GetAlpha(), heat.GetMediumTemperature(), heat.GetEmissivity()})
         EXPECT_EQ(untouched.DependencyCode, -1);
 
-    // A velocity that is already defined must survive the next model change, so 4 stays and is not
-    // replaced by 10.
+    // Values that are already defined must survive the next model change, so 4 and 0.25 stay and are
+    // not replaced by 10 and 1.
     heat.SetVelocity(Constant(4.0));
+    heat.SetRozmer(Constant(0.25));
     EXPECT_TRUE(heat.SetModel(0));
     EXPECT_EQ(heat.GetVelocity().Value, 4.0);
+    EXPECT_EQ(heat.GetRozmer().Value, 0.25);
     EXPECT_EQ(heat.Model, 0);
+
+    // With one of the two missing, only that one is supplied.
+    heat.VELOCITY.SetUndefined();
+    EXPECT_TRUE(heat.SetModel(1));
+    EXPECT_TRUE(CompareConditionValue(heat.GetVelocity(), Constant(10.0)));
+    EXPECT_EQ(heat.GetRozmer().Value, 0.25);
+    heat.SetVelocity(Constant(4.0));
+    heat.ROZMER.SetUndefined();
+    EXPECT_TRUE(heat.SetModel(2));
+    EXPECT_EQ(heat.GetVelocity().Value, 4.0);
+    EXPECT_TRUE(CompareConditionValue(heat.GetRozmer(), Constant(1.0)));
 }
 
 TEST(Heat, ReadingNeedsEveryAttributeAndKeepsWhatCameBefore)
@@ -168,20 +271,28 @@
     CHeat(Node(), &ok);
     EXPECT_FALSE(ok);
 
-    // The second value fails: the first stays read, the rest stays undefined.
-    Document doc;
-    CHeat heat;
-    EXPECT_FALSE(heat.ReadXml(
-        LoadRoot(doc, "<Heat Model='1' Order='2' Description='d' Name='n' MarkColor='0xff'>"
-                      "<Value Name='ALPHA' Description='' DependencyCode='0'>7</Value>"
-                      "<Value Name='MTEMP' Description='' DependencyCode='1'><Count>3</Count></Value>"
-                      "<Value Name='EMISS' Description='' DependencyCode='0'>0.8</Value></Heat>")));
-    EXPECT_EQ(heat.Name, "n");
-    EXPECT_EQ(heat.MarkColor, RGB(255, 0, 0));
-    EXPECT_EQ(heat.ALPHA.Value, 7.0);
-    // EMISS is well formed in the XML but follows the damaged MTEMP, so it shows that reading
-    // stops at the first bad value.
-    EXPECT_EQ(heat.EMISS.DependencyCode, -1);
+    // One value fails in each round: those before it stay read. Those after it are well formed in
+    // the XML but stay undefined, which shows that reading stops at the first bad value.
+    for (const Quantity& damaged : quantities) {
+        SCOPED_TRACE(damaged.name);
+        std::string xml = "<Heat Model='1' Order='2' Description='d' Name='n' MarkColor='0xff'>";
+        for (const Quantity& quantity : quantities) {
+            xml += std::string("<Value Name='") + quantity.name + "' Description='' DependencyCode=";
+            xml += &quantity == &damaged ? "'1'><Count>3</Count></Value>" : "'0'>7</Value>";
+        }
+        Document doc;
+        CHeat heat;
+        EXPECT_FALSE(heat.ReadXml(LoadRoot(doc, xml + "</Heat>")));
+        EXPECT_EQ(heat.Name, "n");
+        EXPECT_EQ(heat.MarkColor, RGB(255, 0, 0));
+        for (const Quantity& quantity : quantities) {
+            // What the damaged value itself holds is left open.
+            if (&quantity == &damaged)
+                continue;
+            const SConditionValue expected = &quantity < &damaged ? Constant(7.0) : SConditionValue();
+            EXPECT_TRUE(CompareConditionValue(heat.*quantity.member, expected)) << quantity.name;
+        }
+    }
 }
 
 TEST(Heat, ValuesAreChosenByTheirExactName)
@@ -202,6 +313,28 @@
     EXPECT_EQ(heat.MTEMP.DependencyCode, -1);
     EXPECT_TRUE(CompareConditionValue(heat.EMISS, Constant(0.7, "later")));
 
+    // For each name the result must be 6: 5 would mean that the first one wins, 7 that the case of
+    // the letters is ignored.
+    for (const Quantity& quantity : quantities) {
+        SCOPED_TRACE(quantity.name);
+        const std::string exact = quantity.name;
+        std::string lower = exact;
+        for (char& letter : lower)
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        const std::string constant = "' Description='' DependencyCode='0'>";
+        Document named;
+        CHeat read;
+        EXPECT_TRUE(read.ReadXml(
+            LoadRoot(named, "<Heat Model='0' Order='0' Description='' Name='' MarkColor='0x0'>"
+                            "<Value Name='" + exact + constant + "5</Value>"
+                            "<Value Name='" + exact + constant + "6</Value>"
+                            "<Value Name='" + lower + constant + "7</Value></Heat>")));
+        CHeat expected;
+        expected.Order = 0;
+        expected.*quantity.member = Constant(6.0);
+        EXPECT_EQ(read, expected);
+    }
+
     // A "Value" without a name is damage, not something to skip.
     Document nameless;
     EXPECT_FALSE(
@@ -220,6 +353,23 @@
     Node assembly = doc.AppendChild(doc.CreateElement("Assembly"));
     EXPECT_FALSE(heat.WriteXml(assembly));
     EXPECT_TRUE(assembly.FirstChild().IsNull());
+
+    // A failure at any of the five values must not disturb a condition written earlier either. The
+    // infinite ROZMER from above and a table with one ordinate too few take each place in turn.
+    SConditionValue uneven;
+    uneven.SetTable({20.0, 600.0}, {500.0, 2500.0});
+    uneven.Y.pop_back();
+    ASSERT_TRUE(FilledHeat().WriteXml(assembly));
+    const std::string before = doc.SaveToString();
+    for (const Quantity& quantity : quantities) {
+        SCOPED_TRACE(quantity.name);
+        for (const SConditionValue& bad : {heat.ROZMER, uneven}) {
+            CHeat broken = FilledHeat();
+            broken.*quantity.member = bad;
+            EXPECT_FALSE(broken.WriteXml(assembly));
+            EXPECT_EQ(doc.SaveToString(), before);
+        }
+    }
     EXPECT_FALSE(FilledHeat().WriteXml(Node()));
 }
 
@@ -237,7 +387,11 @@
         {"name case", [](CHeat& h) { h.Name = "descaler spray"; }, false},
         {"description", [](CHeat& h) { h.Description += " "; }, false},
         {"alpha point", [](CHeat& h) { h.ALPHA.Y[1] = 2500.5; }, false},
+        {"alpha abscissa", [](CHeat& h) { h.ALPHA.T[0] = 21.0; }, false},
+        {"medium description", [](CHeat& h) { h.MTEMP.Description = "Water"; }, false},
         {"interval name", [](CHeat& h) { h.EMISS.Intervals[0].Name = "Scale"; }, false},
+        {"interval begin", [](CHeat& h) { h.EMISS.Intervals[0].BeginTime = 0.5; }, false},
+        {"interval point", [](CHeat& h) { h.EMISS.Intervals[0].Y[1] = 0.9; }, false},
         {"rozmer", [](CHeat& h) { h.ROZMER.SetConstant(0.5); }, false},
         {"mark colour", [](CHeat& h) { h.MarkColor = 0; }, false},
     };
@@ -250,6 +404,17 @@
         EXPECT_EQ(changed == base, c.equal);
         EXPECT_EQ(changed != base, !c.equal);
     }
+
+    // Each of the five values counts, on either side of the comparison.
+    for (const Quantity& quantity : quantities) {
+        SCOPED_TRACE(quantity.name);
+        CHeat changed = base;
+        changed.*quantity.member = Constant(9.0);
+        EXPECT_FALSE(changed == base);
+        EXPECT_FALSE(base == changed);
+        (changed.*quantity.member).SetUndefined();
+        EXPECT_FALSE(changed == base);
+    }
 }
 
 TEST(Heat, CopiesAreIndependentOfTheirSource)
@@ -264,6 +429,9 @@
     alpha.Y[0] = -1.0; // a getter hands out a copy
     source->EMISS.Intervals.clear();
     EXPECT_EQ(source->ALPHA.Y[0], 500.0);
+    // Every value of the source changes, so the copies below must hold all five on their own.
+    for (const Quantity& quantity : quantities)
+        (*source.*quantity.member).SetUndefined();
     source.reset();
 
     EXPECT_EQ(copy, FilledHeat());
